The popup menu tests sample too little of what the menu promises. Outside taps land at one spot, the show callback is only counted, dimming is not switched off on an open menu, and nothing shows one menu over another. The comment on arrow positions says that position 3 selects a picture, while popView.h says an unknown position keeps the present one, and the checks cannot tell these apart. Please cover taps on both sides of each frame edge, the state at the show callback, stacked menus, dimming switched off while shown, undimmed content and unknown arrow positions, and correct the comment.

These tests guard a menu whose contract is mostly spatial: a cover over the whole window, a frame at the caller's rectangle, and content inside the frame. A tap must close the menu or not depending on where it lands. The present checks confirm this at a few comfortable points, so an implementation that is wrong elsewhere could still pass. I want the tests to pin the places where a mistake is likely, while expecting only what popView.h and the existing checks already promise.

The clearest defect is in the arrow test. Its comment says that position 0 selects one asset and that 1, 2 and the out-of-range 3 all select the other. The header says something different: 0 shows "bankList", 1 and 2 show "listImage", and any other value keeps the present frame picture. I trust the header, because it states the contract that callers read.

The existing check does not settle the matter, because position 3 is set right after position 2. At that moment the picture is already "listImage", so keeping it and selecting it give the same surface. Setting 0 and then 3 separates the two readings: the header's rule gives "bankList", while the comment's rule would give "listImage". A fresh menu separates them too, since it must stay on "popover_background". I check both starting points with -1 and with 3, so that values below and above the known range are covered.

I use a fresh menu for each unknown value, because the default picture is only present before a known position has been chosen. The order of calls in the existing arrow test stays as it is, as its checks are right. Only its comment needs mending, together with the sentence on setArrowPosition() in the file header, which should say what happens outside 0, 1 and 2.

Next come the taps. With the frame at {20, 100, 280, 200}, its edges lie at x 20 and 300 and at y 100 and 300. The outside taps in the existing tests use (160, 440), which is 140 points below the bottom edge. A cover that missed the strip to the right of the frame would still pass there. I therefore tap one point inside and one point outside each edge, for example (299, 200) and then (301, 200).

The inside points serve a second purpose. The content is inset by 5 at the left and right, 17 at the top and 8 at the bottom, so it spans x 25 to 295 and y 117 to 292. The point (299, 200) therefore lies on the picture's rim and not on the content. A tap there must leave the menu up, which the existing tap on bare content does not establish. I stay one point away from each edge and do not tap on the edge itself, because whether the exact edge counts as inside is a separate question that the menu's contract does not raise.

The show callback deserves more than a counter. The recorder ignores the menu it is given in popMenuDidShow, so a menu that told its delegate before it entered the window, or before it laid out the content, would still count as shown. The header says that showInRect covers the window, places the frame and the content, and then tells the delegate. I record whether the menu is in a window, the container's frame and the content's frame at that moment.

For the rectangle {20, 100, 280, 200}, the recorder must then hold that same rectangle for the container and {5, 17, 270, 175} for the content. These are the values that the table in the showing test already expects after the call returns, so I compare against the same table. A new recorder for each case matters here, because otherwise a true flag from the first case could hide a failure in a later one.

Stacked menus are the next gap. Each menu becomes the window's top subview when it is shown, so a second menu should take taps before the first one. I put a button in the lower menu's content and tap its middle at (75, 137) while the upper menu is open. The upper menu must close, the lower one must stay, and the button must count 0 taps. The same tap again must then reach the button, and a tap at (160, 440) must close the lower menu.

One delegate serves both menus in that test, so counting dismissals alone would not show which menu closed. The recorder therefore keeps the menus in the order in which they closed. It stores plain pointers and only compares them, so it does not keep a menu alive and does not disturb the test in which the window holds the only strong reference.

For dimming, the present test switches it on before showing and reads a pixel at (5, 50), which gives about 0.7 red for white under black at alpha 0.3. The reverse direction on an open menu also needs a check. With white behind, the same pixel must return to 1.0 once dimming is off, and the cover must still take the tap that closes the menu. I check the colour and the visible result there and leave out the cover's alpha, since the header promises a clear cover and not a number for this transition.

The dimming test also says nothing about the inside of the frame. If the cover lay above the container, the outside pixel would be just as dark and the check would still pass. I give the content a red background after showing and read (160, 200), which lies well within the content. Red must be close to 1.0, whereas dimmed red would be about 0.7. Reading the middle of the content avoids depending on the frame picture's own pixels.

Two small helpers on the fixture keep this readable. One renders the window and returns a single pixel, because four readings now need the same canvas and painter. The other places the 100 x 40 button in the content and counts its taps, because the inside-tap test and the stacked test share it. The inside-tap test keeps its coordinates and its expected count of 1. I prefer this to moving every rectangle into a shared constant, which would touch tests that have nothing to gain from it.

All of these expectations follow from documented behaviour, so I expect the tests to pass without any change to popView. I leave out cases such as calling showInRect twice without a dismiss, or cancelling a touch on the cover, because the header does not say what they should do. A test should not invent a contract for them.

@@ -4,7 +4,8 @@
  * rect, with the content inset 5 left and right, 17 at the top and 8 at the bottom. A tap outside
  * the container lands on the cover and closes the menu, telling the delegate once while the menu
  * is still in the window. Taps inside reach the content. setDimBackground() sets the cover's alpha
- * and colour, and setArrowPosition() picks the container's picture.
+ * and colour. setArrowPosition() picks the container's picture for 0, 1 and 2, and any other
+ * position keeps the present picture. A menu shown over another one takes the taps first.
  */
 #include "common/popView.h"
 
@@ -25,15 +26,25 @@
 
 namespace {
 
-// Counts show and dismiss calls. It also records whether the menu was still in a window when the
-// dismiss callback ran.
+// Counts show and dismiss calls. It also records what the menu looked like when the show callback
+// ran, whether it was still in a window when the dismiss callback ran, and which menus closed.
 struct Recorder : zt::PopMenuDelegate {
     int shown = 0;
     int dismissed = 0;
+    bool inWindowWhenShown = false;
     bool inWindowWhenDismissed = false;
-    void popMenuDidShow(popView&) override { ++shown; }
+    gfx::Rect containerWhenShown;
+    gfx::Rect contentWhenShown;
+    std::vector<const popView*> closed;  // in closing order; only compared, never followed
+    void popMenuDidShow(popView& menu) override {
+        ++shown;
+        inWindowWhenShown = menu.window() != nullptr;
+        containerWhenShown = menu.container()->frame();
+        contentWhenShown = menu.contentView()->frame();
+    }
     void popMenuDidDismissed(popView& menu) override {
         ++dismissed;
+        closed.push_back(&menu);
         inWindowWhenDismissed = menu.window() != nullptr;
     }
 };
@@ -62,10 +73,26 @@
         window_->sendTouches(ui::TouchPhase::ended, {p});
     }
 
+    // Puts a 100 x 40 button at the content's top left corner that counts its taps in bankTaps_.
+    void addBankButton() {
+        auto bank = std::make_shared<ui::Button>(gfx::Rect{0, 0, 100, 40});
+        bank->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control&) { ++bankTaps_; });
+        content_->addSubview(bank);
+    }
+
+    // Draws the whole window and returns the colour at one of its points.
+    gfx::Color drawnAt(int x, int y) {
+        gfx::Canvas canvas({320, 480}, 1);
+        gfx::Painter painter(canvas);
+        window_->renderTree(painter);
+        return canvas.pixel(x, y);
+    }
+
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::View> screen_;
     std::shared_ptr<ui::Button> behind_;
     int behindTaps_ = 0;
+    int bankTaps_ = 0;
     std::shared_ptr<ui::View> content_;
     std::shared_ptr<popView> menu_;
 };
@@ -82,6 +109,8 @@
              {{0, 0, 100, 50}, {5, 17, 90, 25}},
              {{10.5, 64, 300, 300.25}, {5, 17, 290, 275.25}},
          }) {
+        auto recorder = std::make_shared<Recorder>();
+        menu_->delegate = recorder;
         menu_->showInRect(c.rect);
         EXPECT_EQ(menu_->superview(), window_);
         EXPECT_EQ(window_->subviews().back(), menu_);
@@ -89,6 +118,10 @@
         EXPECT_EQ(menu_->container()->frame(), c.rect);
         EXPECT_EQ(content_->superview(), menu_->container());
         EXPECT_EQ(content_->frame(), c.content);
+        // The delegate is told only when the menu already stands in the window in its final shape.
+        EXPECT_TRUE(recorder->inWindowWhenShown);
+        EXPECT_EQ(recorder->containerWhenShown, c.rect);
+        EXPECT_EQ(recorder->contentWhenShown, c.content);
         // Closing after each case lets the next showInRect start from a menu that is out of the
         // window.
         menu_->dismiss();
@@ -126,6 +159,34 @@
     EXPECT_EQ(behindTaps_, 1);
 }
 
+TEST_F(PopMenu, EachEdgeOfTheFrameSeparatesStayingFromClosing) {
+    auto recorder = std::make_shared<Recorder>();
+    menu_->delegate = recorder;
+    struct Edge {
+        gfx::Point inside;
+        gfx::Point outside;
+    };
+    // The frame spans x 20 to 300 and y 100 to 300. The inside points lie on the picture's rim,
+    // outside the content, which spans x 25 to 295 and y 117 to 292.
+    int closed = 0;
+    for (const Edge& e : std::vector<Edge>{
+             {{21, 200}, {19, 200}},    // left
+             {{299, 200}, {301, 200}},  // right
+             {{160, 101}, {160, 99}},   // top
+             {{160, 299}, {160, 301}},  // bottom
+         }) {
+        menu_->showInRect({20, 100, 280, 200});
+        tap(e.inside);
+        EXPECT_EQ(menu_->superview(), window_);
+        EXPECT_EQ(recorder->dismissed, closed);
+
+        tap(e.outside);
+        ++closed;
+        EXPECT_EQ(menu_->superview(), nullptr);
+        EXPECT_EQ(recorder->dismissed, closed);
+    }
+}
+
 TEST_F(PopMenu, ClearCoverStillCatchesTaps) {
     menu_->setDimBackground(false);
     menu_->showInRect({20, 100, 280, 200});
@@ -138,6 +199,23 @@
     EXPECT_EQ(behindTaps_, 0);
     // No delegate is set, yet the menu still removes itself.
     EXPECT_EQ(menu_->superview(), nullptr);  // closed silently, without a delegate
+}
+
+TEST_F(PopMenu, DimmingCanBeSwitchedOffWhileShown) {
+    screen_->setBackgroundColor(gfx::Color::white());
+    menu_->setDimBackground(true);
+    menu_->showInRect({20, 100, 280, 200});
+    EXPECT_TRUE(menu_->isDimBackground());
+    EXPECT_NEAR(drawnAt(5, 50).r, 0.7, 0.02);
+
+    // The white screen shows through again, and the clear cover still takes the closing tap.
+    menu_->setDimBackground(false);
+    EXPECT_FALSE(menu_->isDimBackground());
+    EXPECT_EQ(menu_->cover()->backgroundColor(), gfx::Color::clear());
+    EXPECT_NEAR(drawnAt(5, 50).r, 1.0, 0.01);
+    tap({160, 440});
+    EXPECT_EQ(behindTaps_, 0);
+    EXPECT_EQ(menu_->superview(), nullptr);
 }
 
 TEST_F(PopMenu, DimmingDarkensWhatLiesOutsideTheFrame) {
@@ -147,12 +225,15 @@
     EXPECT_EQ(menu_->cover()->alpha(), 0.3);
     menu_->showInRect({20, 100, 280, 200});
 
-    gfx::Canvas canvas({320, 480}, 1);
-    gfx::Painter painter(canvas);
-    window_->renderTree(painter);
+    // (160, 200) lies on the content, above the cover, so its red keeps its full strength.
+    content_->setBackgroundColor(gfx::Color::red());
+    gfx::Color inside = drawnAt(160, 200);
+    EXPECT_NEAR(inside.r, 1.0, 0.01);
+    EXPECT_NEAR(inside.g, 0.0, 0.01);
+
     // (5, 50) lies left of the container, which starts at x = 20. A red of 0.7 is consistent with
     // white under black at alpha 0.3: 1 × 0.7 + 0 × 0.3.
-    gfx::Color outside = canvas.pixel(5, 50);
+    gfx::Color outside = drawnAt(5, 50);
     EXPECT_NEAR(outside.r, 0.7, 0.02);
     EXPECT_NEAR(outside.a, 1.0, 0.01);
 }
@@ -160,21 +241,44 @@
 TEST_F(PopMenu, TapsInsideTheFrameReachTheContent) {
     auto recorder = std::make_shared<Recorder>();
     menu_->delegate = recorder;
-    auto bank = std::make_shared<ui::Button>(gfx::Rect{0, 0, 100, 40});
-    int bankTaps = 0;
-    bank->addAction(ui::ControlEvent::touchUpInside, [&](ui::Control&) { ++bankTaps; });
-    content_->addSubview(bank);
+    addBankButton();
     menu_->showInRect({20, 100, 280, 200});
 
     // Container origin plus content inset plus the middle of the 100 x 40 button gives (75, 137).
     tap({20 + 5 + 50, 100 + 17 + 20});
-    EXPECT_EQ(bankTaps, 1);
+    EXPECT_EQ(bankTaps_, 1);
     EXPECT_EQ(recorder->dismissed, 0);
     EXPECT_EQ(menu_->superview(), window_);
 
     // (225, 217) is inside the container but on bare content, so the menu stays up.
     tap({20 + 5 + 200, 100 + 17 + 100});  // inside the frame, on no button
     EXPECT_EQ(menu_->superview(), window_);
+}
+
+TEST_F(PopMenu, MenuShownOverAnotherClosesFirst) {
+    auto recorder = std::make_shared<Recorder>();
+    auto upper = popView::popMenuWithContentView(std::make_shared<ui::View>());
+    menu_->delegate = recorder;
+    upper->delegate = recorder;
+    addBankButton();
+    menu_->showInRect({20, 100, 280, 200});
+    upper->showInRect({60, 320, 200, 100});
+    EXPECT_EQ(window_->subviews().back(), upper);
+
+    // (75, 137) is the middle of the lower menu's button, but the upper menu's cover lies over it.
+    tap({75, 137});
+    EXPECT_EQ(recorder->closed, (std::vector<const popView*>{upper.get()}));
+    EXPECT_EQ(menu_->superview(), window_);
+    EXPECT_EQ(bankTaps_, 0);
+
+    // With the upper menu gone the same tap reaches the button.
+    tap({75, 137});
+    EXPECT_EQ(bankTaps_, 1);
+    EXPECT_EQ(menu_->superview(), window_);
+
+    tap({160, 440});
+    EXPECT_EQ(recorder->closed, (std::vector<const popView*>{upper.get(), menu_.get()}));
+    EXPECT_EQ(behindTaps_, 0);
 }
 
 TEST_F(PopMenu, MenuOnlyHeldByTheWindowSurvivesItsOwnClosing) {
@@ -229,8 +333,8 @@
     // The default picture carries non-zero cap insets, so it stretches over the container.
     EXPECT_FALSE(menu_->container()->picture()->capInsets().isZero());
 
-    // Position 0 selects one asset; 1, 2 and the out-of-range 3 all select the other. 3 is stored
-    // as given.
+    // Position 0 selects one asset; 1 and 2 select the other. The out-of-range 3 is stored as given
+    // and keeps the picture that position 2 chose.
     menu_->setArrowPosition(1);
     EXPECT_EQ(shown(), surfaceOf("listImage"));
     menu_->setArrowPosition(0);
@@ -243,4 +347,20 @@
     EXPECT_EQ(shown(), surfaceOf("listImage"));
 }
 
+TEST_F(PopMenu, UnknownArrowPositionKeepsThePresentPicture) {
+    auto surfaceOf = [](const char* name) { return gfx::Assets::named(name)->surface(); };
+    ASSERT_TRUE(gfx::Assets::named("popover_background") && gfx::Assets::named("bankList"));
+    for (int unknown : {-1, 3}) {
+        // A fresh menu each time, as the default picture is gone once a known position is set.
+        auto menu = popView::popMenuWithContentView(std::make_shared<ui::View>());
+        auto shown = [&] { return menu->container()->picture()->surface(); };
+        menu->setArrowPosition(unknown);
+        EXPECT_EQ(shown(), surfaceOf("popover_background"));
+
+        menu->setArrowPosition(0);
+        menu->setArrowPosition(unknown);
+        EXPECT_EQ(shown(), surfaceOf("bankList"));
+    }
+}
+
 }  // namespace
